The tray tests cannot tell which window a message is passed on for. The stand-in for the window's previous procedure ignores the handle it receives, so a message handed on for the wrong window looks correct. The check that the window named by FormhWnd is not subclassed has a similar hole: it looks only at the returned 0, and an event raised for that window would go unnoticed. The tests should fail in both situations, whether or not FormhWnd is set, and also when the tray's procedure runs without a tray object.

The stand-in procedure previousProc leaves its first parameter unnamed and logs only the message, wParam and lParam. The helper procLine builds the expected text from the same three values. If the tray's procedure called the previous procedure with a wrong window handle, the logged line and the expected line would still be equal. The handle is an argument the tray has to pass on correctly, and at present no log line records it.

A concrete case makes this plain. Suppose the owner's handle is 1 and another window's handle is 2, and WM_COMMAND with wParam 8194 is sent to the owner. The log line is "proc 273 8194 0" whether the previous procedure receives handle 1 or handle 2. With the handle written first, a correct call gives "proc 1 273 8194 0" and a wrong one gives "proc 2 273 8194 0", so the comparison fails as it should.

The second weakness is in the FormhWnd test. Its comment says the owner is subclassed and the other window is not, but the only check on the other window is that SendMessageA returns 0. Suppose the tray did subclass that window. The command 8193 would raise MenuClick 1 and then probably go on to FrameworkWindowProc, which ignores commands. The sender would still get 0, and the check would pass.

The evidence does exist for a moment, because the holder logs the event. The next step in that test calls send, which clears the log before it sends its own message, so the stray MenuClick 1 disappears before anything compares it. The log therefore has to be emptied before the message to the other window and compared right after it. I also ask SetWindowLongA which procedure the other window has. It returns the procedure it replaces, so setting FrameworkWindowProc and getting FrameworkWindowProc back shows directly that the window is not subclassed, and it changes nothing.

For the handle, I considered comparing it inside previousProc with the window the test expects. That procedure is a free function with no access to the test object, so it would need another global, and a failure inside it could not end the running test function. Putting the handle into the log line fits the way these tests already work: they compare whole lists of lines, and a mismatch shows the wrong handle next to the expected one.

At present the format string is written twice, once in previousProc and once in procLine, and a comment asks for the two to match. Since the format has to change anyway, I put it in one function, procLineFor, which takes the handle as well. previousProc logs what that function returns, and procLine calls it with hwnd_. The existing expectations that use procLine then cover the owner's handle with no change at the call sites. The only cost is that procLine can no longer be static, because it reads a member. Its callers should all be non-static test functions, so this ought to be harmless.

Stricter lines alone do not create a situation where a mix-up is likely. The most plausible mistake is using FormhWnd where the owner belongs, and that needs a case where FormhWnd names a real second window. I therefore add a data-driven test that gives previousProc to a second window too. Both windows then answer in the same way, and the handle in the line is what separates them. The rows run once with FormhWnd left at 0 and once with it naming the second window.

Three messages are enough for that test. WM_COMMAND with 8194 becomes MenuClick 2, the callback 1125 with 513 becomes MouseDown 1 0, and message 15 raises no event. Between them they cover both kinds of event and the plain pass-through. For the owner, the log must hold the event, if there is one, followed by one line with the owner's handle. For the second window it must hold exactly one line with that window's own handle and no event, and the answer must be the one resultFor computes.

The test first verifies that the two handles differ, because equal handles would make the whole comparison meaningless. hwndOf gives a widget the same handle every time, so reading it once at the start is safe. The second widget is local to the test function and is gone before the cleanup runs. That is fine, because the tray's records and its subclassing belong to the owner.

The direct call without a tray object needs one more case. TrayWindowProc receives the handle as a parameter there, and the present call always passes hwnd_. An implementation that passed on some remembered owner instead of its parameter would still look right, even with the handle in the line. A second call with another window's handle closes that hole: the line must carry that handle, and the answer must be the same as for the owner.

That case has to respect the order the test already keeps. The globals oldWndProc and trayObjectPtr are replaced for the duration of the calls and restored before any comparison, since a failing QCOMPARE returns from the function at once. I store the second call's result and log in local variables and compare them only after the globals are back. The extra call also reports skipped error 91, which the test probably already expects. That expectation is a list of permitted numbers and not a count, so one more report does no harm.

All the new expectations follow from what the program promises: TrayWindowProc routes the tray's messages and then goes on to the window's previous procedure, and FormhWnd is only a stored number. I therefore expect the tests to pass with the program as it stands. If one of them does fail, it points to a real mix-up of windows in the tray code. The existing checks all stay, including the returned 0 from the other window, and the change to the log line only makes them stricter.

@@ -40,11 +40,16 @@
     return static_cast<LRESULT>(0x5A000000u ^ (msg << 8) ^ wParam);
 }
 
+// The line previousProc logs for a message. It names the window first, so a message passed on for
+// the wrong window does not look like the right one.
+QString procLineFor(tb::platform::HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return QStringLiteral("proc %1 %2 %3 %4").arg(hwnd).arg(msg).arg(wParam).arg(lParam);
+}
+
 // Stands for the window's own procedure: logs, and answers something the
 // caller can recognise.
-LRESULT previousProc(tb::platform::HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Uses the same format as procLine, so the tests can build the lines they expect to find.
-    g_log << QStringLiteral("proc %1 %2 %3").arg(msg).arg(wParam).arg(lParam);
+LRESULT previousProc(tb::platform::HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    g_log << procLineFor(hwnd, msg, wParam, lParam);
     return resultFor(msg, wParam);
 }
 
@@ -151,8 +156,9 @@
         return g_log;
     }
 
-    static QString procLine(UINT msg, WPARAM wParam, LPARAM lParam) {
-        return QStringLiteral("proc %1 %2 %3").arg(msg).arg(wParam).arg(lParam);
+    // The line for a message that reached previousProc for the owner.
+    QString procLine(UINT msg, WPARAM wParam, LPARAM lParam) const {
+        return procLineFor(hwnd_, msg, wParam, lParam);
     }
 
   private slots:
@@ -493,7 +499,13 @@
         QCOMPARE(g_sent.size(), std::size_t(1));
         QCOMPARE(g_sent[0].data.hWnd, hwnd_);
         // The owner is subclassed, the other window is not.
+        // An event raised for the other window has to be looked for here, because send clears the
+        // log.
+        g_log.clear();
         QCOMPARE(SendMessageA(otherHwnd, WM_COMMAND, 8193, 0), 0);
+        QCOMPARE(g_log, QStringList());
+        QVERIFY(SetWindowLongA(otherHwnd, GWL_WNDPROC, &FrameworkWindowProc) ==
+                &FrameworkWindowProc);
         QCOMPARE(send(WM_COMMAND, 8193, 0),
                  (QStringList{QStringLiteral("MenuClick 1"), procLine(WM_COMMAND, 8193, 0)}));
 
@@ -510,6 +522,48 @@
     }
 
     // ---- messages to the subclassed window ------------------------------
+
+    // Each message runs once with FormhWnd left at 0 and once with it naming a second window.
+    void windowPassedOn_data() {
+        QTest::addColumn<bool>("formIsOther");
+        QTest::addColumn<std::uint32_t>("msg");
+        QTest::addColumn<std::uint32_t>("wParam");
+        QTest::addColumn<int>("lParam");
+        QTest::addColumn<QString>("event"); // empty: none
+        for (bool formIsOther : {false, true}) {
+            const char* form = formIsOther ? "FormhWnd set" : "FormhWnd 0";
+            QTest::addRow("menu command, %s", form)
+                << formIsOther << WM_COMMAND << 8194u << 0 << "MenuClick 2";
+            QTest::addRow("callback, %s", form)
+                << formIsOther << 1125u << 0u << 513 << "MouseDown 1 0";
+            QTest::addRow("other, %s", form) << formIsOther << 15u << 0u << 0 << "";
+        }
+    }
+    // Both windows have previousProc here, so the handle in the logged line tells which of them a
+    // message was passed on for.
+    void windowPassedOn() {
+        QFETCH(bool, formIsOther);
+        QFETCH(std::uint32_t, msg);
+        QFETCH(std::uint32_t, wParam);
+        QFETCH(int, lParam);
+        QFETCH(QString, event);
+        QWidget other;
+        const tb::platform::HWND otherHwnd = hwndOf(&other);
+        QVERIFY(otherHwnd != hwnd_);
+        QVERIFY(SetWindowLongA(otherHwnd, GWL_WNDPROC, &previousProc) == &FrameworkWindowProc);
+        if (formIsOther) tray_->SetFormhWnd(static_cast<std::int32_t>(otherHwnd));
+        tray_->SetInTray(true);
+
+        QStringList expected;
+        if (!event.isEmpty()) expected << event;
+        expected << procLine(msg, wParam, lParam);
+        QCOMPARE(send(msg, wParam, lParam), expected);
+
+        // The other window is not subclassed: no event, and its own handle in the line.
+        g_log.clear();
+        QCOMPARE(SendMessageA(otherHwnd, msg, wParam, lParam), resultFor(msg, wParam));
+        QCOMPARE(g_log, QStringList{procLineFor(otherHwnd, msg, wParam, lParam)});
+    }
 
     void mouseMessages_data() {
         // wParam carries the icon id, which becomes Id. Messages 513 to 515 map to button 1 and
@@ -662,6 +716,12 @@
         g_log.clear();
         const LRESULT r = tb::TrayWindowProc(hwnd_, msg, wParam, lParam);
         const QStringList seen = g_log;
+        // Called for another window, it passes on that window's handle and not the owner's.
+        QWidget other;
+        const tb::platform::HWND otherHwnd = hwndOf(&other);
+        g_log.clear();
+        const LRESULT rOther = tb::TrayWindowProc(otherHwnd, msg, wParam, lParam);
+        const QStringList seenOther = g_log;
         // No previous procedure at all: the call fails and gives 0.
         tb::oldWndProc = nullptr;
         const LRESULT none = tb::TrayWindowProc(hwnd_, msg, wParam, lParam);
@@ -669,6 +729,8 @@
         tb::trayObjectPtr = savedObject;
         QCOMPARE(seen, QStringList{procLine(msg, wParam, lParam)});
         QCOMPARE(r, resultFor(msg, wParam));
+        QCOMPARE(seenOther, QStringList{procLineFor(otherHwnd, msg, wParam, lParam)});
+        QCOMPARE(rOther, resultFor(msg, wParam));
         QCOMPARE(none, 0);
     }
 
